The vocabulary tests state most expected media format, object kind, location, language and update action codes as bare numbers, although the library has a name for nearly all of them. A row such as "swf sf" with 16 tells a reader nothing without the header open, and a wrong number is hard to spot in review. These expectations should read in the library's own terms. Plain numbers should remain only where a code has no name, such as the INI-defined formats and deliberately out-of-range values. The same inputs must still be checked against the same results.

The tables in these tests pair a word or a text with a code, and the code is almost always a bare integer. The format word table says that "swf" gives 10, "swf sf" gives 16 and "atlswf" gives 18. To judge whether those rows are right, I have to look the three numbers up in eMediaFormat, where they are LXD_MF_FLASH, LXD_MF_FLASF and LXD_MF_FLAHL. The test is meant to document the vocabulary, and at present it documents only half of it.

The last test shows the inconsistency most clearly. TranslateLanguage is already checked against LXD_LANG_ENGLISH and LXD_LANG_UNDEF, while the table right below it writes the same two languages as 0 and 1. The object kinds, the locations and the update actions around it are numbers as well. Nothing in the checks calls for that difference, so I want the named form in all of these places.

There is a second awkwardness in that test. The tables of kinds, locations and languages hold int, so each loop has to cast its code back to eMOType, eLocation or eLanguage before it can call the conversion. The cast sits on every row, although only the out-of-range rows need it. A reader cannot tell from the call which values are real enumerators and which are deliberately invalid.

My approach is to write the enumerator wherever one exists and to give the tables of the three int32 enums their real element type. The loops can then pass the code straight through. The update actions get the same treatment on the expected side, because TranslateUpdateAction returns eUpdateAction and the comparison is then between two values of one type.

The invalid rows still need a value that is no enumerator. For those I use eMOType{7}, eMOType{-1}, eLocation{5} and eLanguage{2}. These enums have a fixed underlying type of std::int32_t, so C++17 allows list-initialising them from a constant that fits, and every such value is well defined. The library's headers already recommend this notation for other enums, for instance eContextProgressIndicator{7}. The odd value now stands out in its row, and the comment about 7 and -1 lying just outside the range stays true.

The media formats need a different decision. The obvious step would be to make their tables hold eMediaFormat as well, but that enum is based on unsigned char. Streaming such a value into a failure message picks the character overload, so code 1 would come out as a control character instead of a digit. The loops over format texts and extensions append the code to the message, so I keep int as the element type there. An enumerator converts to int implicitly, which means the rows can still use the names.

Keeping int also suits the rows that have no name. The header leaves format codes from 24 upward to the INI list, so 27, 30 and 24 have no enumerator, and 31 and 255 are probes for the CORUP text. Inventing local constants for them would suggest that the library knows these codes, which is exactly what the tests say it does not. They stay numbers, and the comment above the word table says why.

Take "swf sf" as an example. At present the row holds 16 and the check compares the result of TranslateMediaFormat with 16. With the name, the row holds LXD_MF_FLASF, which converts to 16 when the pair is built, and the check compares the same two numbers. Only the reading differs: the row now says that this word belongs to a different code from plain "swf", whose row says LXD_MF_FLASH.

For the casts, take the kind text of 7. Today the table holds the int 7, the loop turns it into an eMOType with static_cast, and the expected text is COR. Afterwards the table holds eMOType{7}, the loop passes it unchanged, and MOTypeToString receives the same value and must give the same COR. If the check fails, the message still shows 7, because an enum based on std::int32_t streams as an integer.

The main risk is a slip in the mapping, since several enumerators look alike. LXD_MF_FLASH, LXD_MF_FLASF and LXD_MF_FLAHL differ by a letter or two, and "vob" belongs to LXD_MF_MPG2 with value 6, not to LXD_MF_MPG1 with 5. A slip of that kind gives a different number and makes its row fail, so the tests guard their own conversion. I still want to go through each row against the header, because a failing row should point at the library and not at my typing.

Some single checks outside the tables deserve the same care. An unknown "pocketbook" is expected to give 0, which is LXD_MF_UNDEF, and "wav16" is expected to give 17, which is LXD_MF_WAV16. The extension lookup with 1 is a lookup for LXD_MF_GIF. The check that "fmt4" gives 4 stays a number on purpose: the word is made from its key, and writing LXD_MF_QUICK there would hide that connection.

Several comments quote the numbers and have to follow. The one about "mid" and "midi" speaks of 13, the one on extensions speaks of formats 4, 1 and 9, and the one on update actions contrasts 0 with the 2 of "delete". The figures would remain correct, but a reader would then have to translate between the comment and the rows beneath it. I name the same enumerators in both places, and I leave format 24 as a number in the comment because it is one in the table.

I also considered moving the tables into shared constants or a small helper that runs a table through a conversion. That would shorten the loops a little, but it would move the expectations away from the calls they describe and would not explain a single number. The local tables with range loops are fine as they are, so I keep their shape and the order of their rows.

No new test is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that every row survives: eighteen format words, ten format texts, eight extensions, and in the last test seven kind words, six kind texts, six locations, three languages and five actions. Each keeps its word or text and its numeric value. The shared string in the last test also stays in use across all the conversions, so those checks still notice a conversion that appends to the old text instead of replacing it.

@@ -61,14 +61,16 @@
 TEST(LQTableVocabulary, FormatWordsAnyCase) {
     MediaCodesIni ini(FormatSection() + kTypesAndExtensions);
     VocabularyTable t;
-    // Several words may share a code, such as "mid" and "midi" for 13. "fmt30" and "pocketbook"
-    // are known from the INI list alone and are matched in any case too. A word found in neither
-    // list gives 0.
+    // Several words may share a code, such as "mid" and "midi" for LXD_MF_MIDI. "fmt30" and
+    // "pocketbook" are known from the INI list alone and are matched in any case too; their codes
+    // have no enumerator and stay numbers. A word found in neither list gives LXD_MF_UNDEF.
     const std::pair<const wchar_t*, int> cases[] = {
-        {L"gif", 1},     {L"GIF", 1},       {L"thumbnail", 2}, {L"ThumbNail", 2},   {L"400x300", 2},
-        {L"vob", 6},     {L"mid", 13},      {L"midi", 13},     {L"swf", 10},        {L"swf sf", 16},
-        {L"atlswf", 18}, {L"CHIMEPDB", 19}, {L"dirshock", 23}, {L"pocketbook", 27}, {L"POCKETBOOK", 27},
-        {L"fmt30", 30},  {L"jpeg", 0},      {L"", 0},
+        {L"gif", LXD_MF_GIF},         {L"GIF", LXD_MF_GIF},      {L"thumbnail", LXD_MF_JPG},
+        {L"ThumbNail", LXD_MF_JPG},   {L"400x300", LXD_MF_JPG},  {L"vob", LXD_MF_MPG2},
+        {L"mid", LXD_MF_MIDI},        {L"midi", LXD_MF_MIDI},    {L"swf", LXD_MF_FLASH},
+        {L"swf sf", LXD_MF_FLASF},    {L"atlswf", LXD_MF_FLAHL}, {L"CHIMEPDB", LXD_MF_CHIMEPDB},
+        {L"dirshock", LXD_MF_DSHOCK}, {L"pocketbook", 27},       {L"POCKETBOOK", 27},
+        {L"fmt30", 30},               {L"jpeg", LXD_MF_UNDEF},   {L"", LXD_MF_UNDEF},
     };
     for (const auto& [word, code] : cases)
         EXPECT_EQ(t.TranslateMediaFormat(word), code) << word;
@@ -77,12 +79,14 @@
 TEST(LQTableVocabulary, FormatTexts) {
     MediaCodesIni ini(FormatSection() + kTypesAndExtensions);
     VocabularyTable t;
-    // A built-in text wins over the INI list: code 1 gives "GIF  ", padded to five characters,
+    // A built-in text wins over the INI list: LXD_MF_GIF gives "GIF  ", padded to five characters,
     // although the section says Fmt1. Codes 27 and 30 have no built-in text and take the INI word
     // as written. 31 lies past the last key and gives CORUP.
     const std::pair<int, const wchar_t*> cases[] = {
-        {0, L"UNDEF"},   {1, L"GIF  "},       {4, L"QUICK"},  {19, L"CHIMEPDB"}, {21, L"QUICKVR"},
-        {23, L"DSHOCK"}, {27, L"PocketBook"}, {30, L"Fmt30"}, {31, L"CORUP"},    {255, L"CORUP"},
+        {LXD_MF_UNDEF, L"UNDEF"},       {LXD_MF_GIF, L"GIF  "},       {LXD_MF_QUICK, L"QUICK"},
+        {LXD_MF_CHIMEPDB, L"CHIMEPDB"}, {LXD_MF_QUICKVR, L"QUICKVR"}, {LXD_MF_DSHOCK, L"DSHOCK"},
+        {27, L"PocketBook"},            {30, L"Fmt30"},               {31, L"CORUP"},
+        {255, L"CORUP"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(t.Format(static_cast<unsigned char>(code)), text) << code;
@@ -94,7 +98,7 @@
     MediaCodesIni ini(FormatSection(5) + kTypesAndExtensions);
     VocabularyTable t;
     EXPECT_EQ(t.Format(27), L"CORUP");
-    EXPECT_EQ(t.TranslateMediaFormat(L"pocketbook"), 0);
+    EXPECT_EQ(t.TranslateMediaFormat(L"pocketbook"), LXD_MF_UNDEF);
     EXPECT_EQ(t.TranslateMediaFormat(L"fmt4"), 4);
 }
 
@@ -103,11 +107,11 @@
 TEST(LQTableVocabulary, MissingSectionsLeaveTheBuiltInWords) {
     MediaCodesIni ini("");
     VocabularyTable t;
-    EXPECT_EQ(t.TranslateMediaFormat(L"wav16"), 17);
-    EXPECT_EQ(t.TranslateMediaFormat(L"pocketbook"), 0);
+    EXPECT_EQ(t.TranslateMediaFormat(L"wav16"), LXD_MF_WAV16);
+    EXPECT_EQ(t.TranslateMediaFormat(L"pocketbook"), LXD_MF_UNDEF);
     EXPECT_EQ(t.Format(24), L"CORUP");
     EXPECT_EQ(t.Type(100), L"CORUP");
-    EXPECT_EQ(t.GetMediaFormatExtension(1), L"");
+    EXPECT_EQ(t.GetMediaFormatExtension(LXD_MF_GIF), L"");
 }
 
 TEST(LQTableVocabulary, TypeWordsAndTexts) {
@@ -138,11 +142,12 @@
 TEST(LQTableVocabulary, Extensions) {
     MediaCodesIni ini(FormatSection() + kTypesAndExtensions);
     VocabularyTable t;
-    // The built-in extension comes first: format 4 gives mov although the INI says qt. Formats 1
-    // and 24 take theirs from the INI, and 9 is in neither place.
+    // The built-in extension comes first: LXD_MF_QUICK gives mov although the INI says qt.
+    // LXD_MF_GIF and format 24 take theirs from the INI, and LXD_MF_NONE is in neither place.
     const std::pair<int, const wchar_t*> cases[] = {
-        {4, L"mov"},  {21, L"mov"}, {6, L"vob"},  {19, L"pdb"},
-        {20, L"mol"}, {1, L"gif"},  {24, L"pkb"}, {9, L""},
+        {LXD_MF_QUICK, L"mov"},    {LXD_MF_QUICKVR, L"mov"},  {LXD_MF_MPG2, L"vob"},
+        {LXD_MF_CHIMEPDB, L"pdb"}, {LXD_MF_CHIMEMOL, L"mol"}, {LXD_MF_GIF, L"gif"},
+        {24, L"pkb"},              {LXD_MF_NONE, L""},
     };
     for (const auto& [code, extension] : cases)
         EXPECT_EQ(t.GetMediaFormatExtension(static_cast<unsigned char>(code)), extension) << code;
@@ -150,10 +155,17 @@
 
 TEST(LQTableVocabulary, ObjectKindsLocationsLanguagesAndActions) {
     VocabularyTable t;
-    // The words differ from the three-letter texts below: "Embedded" gives 4, whose text is EMB,
-    // but "emb" is no word and gives 0.
-    const std::pair<const wchar_t*, int> kinds[] = {{L"mc", 1}, {L"ME", 2}, {L"Ami", 3}, {L"Embedded", 4},
-                                                    {L"mb", 5}, {L"mg", 6}, {L"emb", 0}};
+    // The words differ from the three-letter texts below: "Embedded" gives LXD_MO_EMBEDDED, whose
+    // text is EMB, but "emb" is no word and gives LXD_MO_UNDEF.
+    const std::pair<const wchar_t*, eMOType> kinds[] = {
+        {L"mc", LXD_MO_MC},
+        {L"ME", LXD_MO_ME},
+        {L"Ami", LXD_MO_AMI},
+        {L"Embedded", LXD_MO_EMBEDDED},
+        {L"mb", LXD_MO_MB},
+        {L"mg", LXD_MO_MG},
+        {L"emb", LXD_MO_UNDEF},
+    };
     for (const auto& [word, code] : kinds)
         EXPECT_EQ(t.TranslateMOType(word), code) << word;
 
@@ -161,28 +173,49 @@
     // and not add to it.
     std::wstring text;
     // 7 and -1 lie just outside the range at either end, so both bounds are tested.
-    const std::pair<int, const wchar_t*> kindTexts[] = {{0, L"UND"}, {1, L"MC "}, {4, L"EMB"},
-                                                        {6, L"MG "}, {7, L"COR"}, {-1, L"COR"}};
+    const std::pair<eMOType, const wchar_t*> kindTexts[] = {
+        {LXD_MO_UNDEF, L"UND"},
+        {LXD_MO_MC, L"MC "},
+        {LXD_MO_EMBEDDED, L"EMB"},
+        {LXD_MO_MG, L"MG "},
+        {eMOType{7}, L"COR"},
+        {eMOType{-1}, L"COR"},
+    };
     for (const auto& [code, expected] : kindTexts) {
-        t.MOTypeToString(text, static_cast<eMOType>(code));
+        t.MOTypeToString(text, code);
         EXPECT_EQ(text, expected) << code;
     }
-    const std::pair<int, const wchar_t*> locations[] = {{0, L"UNDEF"}, {1, L"MEDDB"}, {2, L"FILE "},
-                                                        {3, L"TABLE"}, {4, L"INTER"}, {5, L"CORUP"}};
+    const std::pair<eLocation, const wchar_t*> locations[] = {
+        {LXD_LOC_UNDEF, L"UNDEF"},
+        {LXD_LOC_MEDIADB, L"MEDDB"},
+        {LXD_LOC_FILE, L"FILE "},
+        {LXD_LOC_TABLE, L"TABLE"},
+        {LXD_LOC_INTERNET, L"INTER"},
+        {eLocation{5}, L"CORUP"},
+    };
     for (const auto& [code, expected] : locations) {
-        t.LocationToString(text, static_cast<eLocation>(code));
+        t.LocationToString(text, code);
         EXPECT_EQ(text, expected) << code;
     }
     EXPECT_EQ(t.TranslateLanguage(L"English"), LXD_LANG_ENGLISH);
     EXPECT_EQ(t.TranslateLanguage(L"french"), LXD_LANG_UNDEF);
-    const std::pair<int, const wchar_t*> languages[] = {{0, L"UND"}, {1, L"ENG"}, {2, L"COR"}};
+    const std::pair<eLanguage, const wchar_t*> languages[] = {
+        {LXD_LANG_UNDEF, L"UND"},
+        {LXD_LANG_ENGLISH, L"ENG"},
+        {eLanguage{2}, L"COR"},
+    };
     for (const auto& [code, expected] : languages) {
-        t.LanguageToString(text, static_cast<eLanguage>(code));
+        t.LanguageToString(text, code);
         EXPECT_EQ(text, expected) << code;
     }
-    // There are no synonyms: "remove" is unknown and gives 0, not the 2 of "delete".
-    const std::pair<const wchar_t*, int> actions[] = {
-        {L"add", 1}, {L"DELETE", 2}, {L"Update", 3}, {L"remove", 0}, {L"", 0}};
+    // There are no synonyms: "remove" is unknown and gives LXD_UPD_NONE, not LXD_UPD_DELETE.
+    const std::pair<const wchar_t*, eUpdateAction> actions[] = {
+        {L"add", LXD_UPD_ADD},
+        {L"DELETE", LXD_UPD_DELETE},
+        {L"Update", LXD_UPD_UPDATE},
+        {L"remove", LXD_UPD_NONE},
+        {L"", LXD_UPD_NONE},
+    };
     for (const auto& [word, code] : actions)
         EXPECT_EQ(t.TranslateUpdateAction(word), code) << word;
 }
